When the machine has libpipewire but the library lacks one of the functions we need, the load fails as a whole and PwLibrary::Get yields null, yet the library stays mapped for the rest of the process. The program then runs without PipeWire while still carrying a library, and whatever it pulled in, that it has no use for. A failed load should leave the process as if the library had never been opened. A library that has all the functions must stay loaded for the life of the process, and callers should get the same answers as today.

Load currently does everything in one body. It opens libpipewire-0.3.so.0, binds l to a static PwLibrary, resolves the names in one && chain, and then either returns null or runs pw_init and hands the table out. The comment at the top of the body says the library is kept loaded because its threads may outlive any owner. That reason is sound, but it only holds for a library that has been put to use.

The gap is the line that returns null when complete is false. By then dlopen has succeeded, and the only copy of the handle is a local variable that goes out of scope there. Nothing can close the library afterwards. According to the file comment, Get runs Load once and a missing symbol yields null for good, so the library stays mapped without any chance of being used. No threads argue for keeping it, because pw_init has not run and no PipeWire function has been called through the table.

Take a machine whose library exports everything except pw_stream_get_node_id, the last name in the chain. At present, dlopen returns a handle, the earlier fields of the static table are filled, the last Resolve gives false, and Load returns null with the library still mapped and a nearly full table in static storage. With the new code Load returns null as well, but the handle is closed on the way out and the partly filled table is a local that disappears with the call.

The simplest fix would be a dlclose call next to the existing early return. I prefer to give the handle an owner, a std::unique_ptr whose deleter calls dlclose, because closing then becomes the default and keeping the library becomes the explicit step. That matches the real rule: the library is kept only once it is known to be complete. It also means that a further check placed between opening and keeping cannot bring the leak back by returning early. When dlopen fails, the owner holds null and the deleter is not called, so that path returns null as it does today.

Closing the library makes the static table awkward. Once the library is unmapped, the fields that did resolve would be dangling pointers in static storage. Nobody would read them, since Load returns null, but I do not want such a table to exist at all. So the names are resolved into a local PwLibrary, and the static one is initialised from it only after every name has been found. This also lets the static table be const, which fits the const pointer that Load returns.

The chain itself can stay as it is. I move it into a function of its own that takes the handle and the table and returns the result of the && expression. Load then reads as a short sequence: open, resolve, keep, initialise, return. Keeping the parameter names handle and l means that the Resolve calls need no rewriting, and that avoids pairing a name with the wrong field by accident. The comment about fields left unset after the first failure has to change slightly, because the reason they are never seen is now that Load drops the table.

The order at the end matters. The handle is released from its owner before pw_init runs, because from that call on the library may have state or threads of its own, and closing it would no longer be safe. With a complete library the outcome is the same as now: pw_init runs once with two null arguments, before the pointer is returned, and the library is never closed.

Callers should notice nothing. PwBackend takes PwLibrary::Get() as a default argument, and the PipeWire test asserts that Get is not null, so both depend only on the pointer. If another part of the process has opened the same library, dlclose merely drops our reference and the library stays mapped for that user. One thing still to be checked is whether the library or its dependencies do anything on load that resists unloading. Before pw_init that is probably not the case.

A test for the failing case needs a stub libpipewire-0.3.so.0 that lacks one function, and it has to run in a separate process because the result is fixed after the first call. It should check that Get returns null, and that dlopen with RTLD_NOLOAD then finds no such library loaded. A companion test with the real library should check that RTLD_NOLOAD does find it after Get, which pins down that a complete library is kept.

@@ -2,15 +2,25 @@
  * Loads the PipeWire client library at run time and fills one static PwLibrary with pointers to
  * the functions this program calls. Get runs Load once, through a function-local static, and
  * returns the same pointer every time after. A missing library or any missing symbol yields null
- * for good, and pw_init runs only when every symbol was resolved. The handle is never closed.
+ * for good, and pw_init runs only when every symbol was resolved. The handle of a complete library
+ * is never closed. An incomplete library is closed again at once, since nothing of it is used.
  */
 #include "PwLibrary.h"
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace capture::pipewire {
 
 namespace {
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns an open library until it is known to be complete. Returning before that closes it.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 template <typename Function>
 bool Resolve(void* library, const char* name, Function* function)
@@ -20,16 +30,12 @@
     return *function != nullptr;
 }
 
-const PwLibrary* Load()
+// Fills l from the open library and tells whether the library has every function.
+bool ResolveAll(void* handle, PwLibrary& l)
 {
-    // Kept loaded for the life of the process: its threads may outlive any owner.
-    void* handle = dlopen("libpipewire-0.3.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return nullptr;
-    static PwLibrary library;
-    PwLibrary& l = library;
     // && stops at the first name that fails to resolve, so fields after it are left unset. Those
-    // fields are never seen, because an incomplete table is not returned.
-    const bool complete =
+    // fields are never seen, because Load drops an incomplete table.
+    return
         Resolve(handle, "pw_init", &l.init) &&
         Resolve(handle, "pw_get_library_version", &l.libraryVersion) &&
         Resolve(handle, "pw_thread_loop_new", &l.threadLoopNew) &&
@@ -56,10 +62,22 @@
         Resolve(handle, "pw_stream_dequeue_buffer", &l.streamDequeueBuffer) &&
         Resolve(handle, "pw_stream_queue_buffer", &l.streamQueueBuffer) &&
         Resolve(handle, "pw_stream_get_node_id", &l.streamGetNodeId);
-    if (!complete) return nullptr;
+}
+
+const PwLibrary* Load()
+{
+    LibraryHandle handle(dlopen("libpipewire-0.3.so.0", RTLD_NOW | RTLD_LOCAL));
+    if (handle == nullptr) return nullptr;
+    // Resolved into a local first: the pointers into an incomplete library dangle once it is
+    // closed, so they must not reach the static table.
+    PwLibrary resolved{};
+    if (!ResolveAll(handle.get(), resolved)) return nullptr;
+    // Kept loaded from here on for the life of the process: its threads may outlive any owner.
+    static_cast<void>(handle.release());
+    static const PwLibrary library = resolved;
     // pw_init must run before any other PipeWire call. It runs here, once, before the table is
     // handed out.
-    l.init(nullptr, nullptr);
+    library.init(nullptr, nullptr);
     return &library;
 }
 
